The impulse test for the reference delay engine promises that the host may slice the blocks in any way, but it covers little of that. Within a run, the render calls all have the same size, and the impulse always sits in the first input sample. Hosts do change the slice size from call to call, and real signals start anywhere in a block. Please cover streams cut into uneven slices, including the largest slice the unit accepts, and impulses that arrive later in the stream. The existing even-block runs must stay, and a failure should say which run it came from.

The impulse test says in its opening comment that the result holds "however the host slices the blocks". What it does today is narrower. The loop takes one `block` from a list of seven sizes and renders the whole stream with it, so `done` and `sampleTime` advance by the same step from the first call to the last. The input is set with `input.signal.assign(1, 1.0f)`, which puts the impulse in sample 0 of the stream in every run.

Two kinds of mistake could get past that. The first is anything that depends on the size of the previous call, for instance a read or write position in the delay line that is advanced by the wrong count. With a constant block size the previous size and the current size are equal, so such an error cancels out. The second is anything that treats the first sample of a slice specially, because the impulse is never anywhere else.

A present run shows this. At 44100 with `block` 64, `delay` is 441 and `total` is 741. The test makes twelve calls of 64 samples and expects the gain at sample 441, which is in the slice that covers samples 384 to 447. The 512 run does put the impulse and its echo in one slice, which is useful, but again the impulse is the first sample of that slice.

I want each run to carry two facts: the sequence of slice sizes and the position of the impulse. A small struct, `RenderPass`, holds both. The sizes repeat from the first when they run out, so an even run is simply a sequence with one entry. This lets the seven existing sizes stay in the same table as the new runs, with their impulse still at sample 0, and they go through the same rendering and the same comparison.

The alternative is a second test for uneven slices. It would need the same formats, the same six parameter settings, the initialisation and the sample-by-sample comparison, so most of it would be a copy. Another option is to cross every slicing with every impulse position in nested loops. That repeats many cases that add little, and it hides why a given position is interesting. An explicit table lets me choose positions that mean something for the slices next to them.

For the even slices I add two runs of 64 samples. One has the impulse at sample 63, the last sample of the first slice, and the other at sample 64, the first sample of the second slice. Together they pin down the boundary between two calls from both sides. At 44100 their echoes belong at samples 504 and 505.

The uneven sequence is 1, 64, 31, 512, 2, 100. It moves from small to large and back, and its slices start at samples 0, 1, 65, 96, 608, 610 and then 710, where the sequence begins again. I use it with impulses at 0, 96 and 250. Sample 96 is the first sample of the 512 slice, and at both rates the echo falls in that same slice, at 537 or 576. Sample 250 is in the middle of it, and there the echo falls in a later slice.

The run with the impulse at 250 is a good example of the new behaviour. At 44100 the echo belongs at sample 691, inside the slice of 100 that covers 610 to 709. At 48000 `delay` is 480, so the echo belongs at 730, inside the slice of 64 that starts at 711 after the sequence has wrapped. The present loop cannot express either case, since it has no way to vary the step or to move the impulse.

The largest slice needs its own uneven runs, because its size is read from the unit and not fixed in the test. One sequence is a single sample followed by `maxFrames`. The other is `maxFrames` followed by a single sample, with the impulse at `maxFrames - 1`, so that the impulse is the very last sample the unit may be asked for in one call. Both go from one extreme of slice size to the other in consecutive calls.

Moving the impulse changes two derived numbers. The expected position becomes `impulseAt + delay`, which I call `echo`, and `total` has to be worked out per run as `echo + 300`, so that the stretch checked after the echo keeps its length. If `total` stayed at `delay + 300`, an impulse far into the stream could have its echo beyond the end, and the comparison would want only zeros and pass without ever checking the gain.

The buffers need the same care. The last call can run past `total`, by less than its own size, so a spare of the largest size in the sequence is always enough. For the impulse at 250 at 44100, `total` is 991, and the last slice starts at 806 and writes up to sample 1317, while the planes hold 991 plus 512, or 1503 floats. For a sequence with one entry the spare equals the block size, so the even runs allocate what they do now. `std::max_element` gives the largest size and needs `<algorithm>`.

The tolerance of 1e-5 and the comparison on both channels stay, and so does the reset before each run, with `sampleTime` still growing across runs. The trace text has to say more than a block size, so it gives the rate, the impulse position and the slice sizes, which is enough to find the failing row. The expectations for the new runs rest on the delay being independent of slicing and position, which is what the test already claims. The gain, feedback, mix and look-ahead settings are not touched, so no new assumption about them comes in.

@@ -1,11 +1,14 @@
 // The reference delay engine through the built bundle: an impulse comes out
-// once, at the set delay time and with the set gain, whatever the rate and
-// however the host slices the blocks.
+// once, at the set delay time and with the set gain, whatever the rate,
+// wherever the impulse falls in the stream and however the host slices the
+// blocks, evenly or not.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace plugtest;
@@ -20,6 +23,22 @@
     kMix,           // percent wet
     kOutputGain,    // decibels
     kLookahead,     // milliseconds
+};
+
+// One run of the impulse through the unit: the sizes of the host's successive render calls,
+// repeated from the first when they run out, and the input sample that holds the impulse.
+struct RenderPass {
+    std::vector<UInt32> blocks;
+    size_t impulseAt;
+
+    UInt32 block(size_t call) const { return blocks[call % blocks.size()]; }
+    UInt32 largestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+    std::string describe() const {
+        std::string text = "impulse at " + std::to_string(impulseAt) + ", blocks";
+        for (const UInt32 size : blocks)
+            text += " " + std::to_string(size);
+        return text;
+    }
 };
 
 // The reference engine is installed into the support folder before each test; the folder is a
@@ -95,7 +114,7 @@
         ASSERT_EQ(unit.openStatus(), noErr);
         ASSERT_EQ(setFormat(unit, kAudioUnitScope_Input, rate, 2), noErr);
         ASSERT_EQ(setFormat(unit, kAudioUnitScope_Output, rate, 2), noErr);
-        // The host's largest slice joins the block sizes below.
+        // The host's largest slice joins the even and the uneven slices below.
         UInt32 maxFrames = 0;
         ASSERT_EQ(getProperty(unit.get(), kAudioUnitProperty_MaximumFramesPerSlice,
                               kAudioUnitScope_Global, 0, maxFrames),
@@ -118,30 +137,56 @@
         ASSERT_EQ(input.attach(unit), noErr);
         // Delay in samples: 10 ms at 44100 is 441, at 48000 it is 480.
         const size_t delay = static_cast<size_t>(std::lround(kDelayMs * rate / 1000.0));
-        // 300 samples past the echo check that nothing follows it.
-        const size_t total = delay + 300;
+        // These slices start at samples 0, 1, 65, 96, 608 and 610, and again from 710.
+        const std::vector<UInt32> uneven = {1, 64, 31, 512, 2, 100};
+        const std::vector<RenderPass> passes = {
+            // Even slices with the impulse in the first sample.
+            {{1}, 0},
+            {{2}, 0},
+            {{31}, 0},
+            {{64}, 0},
+            {{100}, 0},
+            {{512}, 0},
+            {{maxFrames}, 0},
+            // The last sample of one slice and the first of the next.
+            {{64}, 63},
+            {{64}, 64},
+            // Uneven slices: the impulse at the start, and at the head and inside of the 512.
+            {uneven, 0},
+            {uneven, 96},
+            {uneven, 250},
+            // The largest slice next to the smallest, the impulse also in its last sample.
+            {{1, maxFrames}, 0},
+            {{maxFrames, 1}, maxFrames - 1},
+        };
         Float64 sampleTime = 0;
-        for (const UInt32 block : {1u, 2u, 31u, 64u, 100u, 512u, maxFrames}) {
-            SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
-            // Reset clears the delay line between block sizes; sampleTime keeps growing across
-            // them.
+        for (const RenderPass& pass : passes) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", " + pass.describe());
+            const size_t echo = pass.impulseAt + delay;
+            // 300 samples past the echo check that nothing follows it.
+            const size_t total = echo + 300;
+            // Reset clears the delay line between passes; sampleTime keeps growing across them.
             ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
-            // The input is one sample of 1.0, played from its start.
-            input.signal.assign(1, 1.0f);
+            // The input is silence up to one sample of 1.0, played from its start.
+            input.signal.assign(pass.impulseAt, 0.0f);
+            input.signal.push_back(1.0f);
             input.position = 0;
-            // The buffers have one spare block, since the last block can run past total: total 741
-            // with block 512 writes up to sample 1023 into 1253 floats.
-            std::vector<float> left(total + block), right(total + block);
-            for (size_t done = 0; done < total; done += block) {
+            // The buffers have one spare block of the largest size, since the last block can run
+            // past total: total 741 with block 512 writes up to sample 1023 into 1253 floats.
+            const size_t capacity = total + pass.largestBlock();
+            std::vector<float> left(capacity), right(capacity);
+            for (size_t done = 0, call = 0; done < total; ++call) {
+                const UInt32 block = pass.block(call);
                 ASSERT_EQ(
                     renderStereo(unit, sampleTime, block, left.data() + done, right.data() + done),
                     noErr);
                 sampleTime += block;
+                done += block;
             }
             for (size_t n = 0; n < total; ++n) {
-                // Only the sample at delay carries the gain; every other sample must be within
+                // Only the sample at echo carries the gain; every other sample must be within
                 // 1e-5 of zero on both channels.
-                const float want = n == delay ? expectedGain : 0.0f;
+                const float want = n == echo ? expectedGain : 0.0f;
                 ASSERT_NEAR(left[n], want, 1e-5f) << "left sample " << n;
                 ASSERT_NEAR(right[n], want, 1e-5f) << "right sample " << n;
             }
